When delivery notes are copied into an invoice with their references, each reference line is cut at 40 characters from the right. With a long document type the cut falls on the date, so a line can end in "del 10/0" and no longer identify the note. For the notes being copied, in both itemised and summarised copies, the reference line should keep the whole number and date and give up the end of the type name instead, with a point to show the abbreviation. References that already fit, and the linked-documents list, must read as they do today.

A reference line exists to say which delivery note the goods came from, and the number and date are what identify it. Today the text is built as type, number and date in that order, and `RigaTesto` stores `descrizione.left(40)`. Whatever exceeds 40 characters is lost from the right, so the date goes first although it matters more than the last letters of the type.

Take type "Documento di trasporto", number 12345 and date 10/01/2024. The summarised wording, "Documento di trasporto nr.12345 del 10/01/2024", is 46 characters long, so the line now reads "Documento di trasporto nr.12345 del 10/0". The itemised wording has no "nr." and is 43 characters long, so it ends in "del 10/01/2", where even the year is gone. A short type such as "Bolla" never comes near the limit, which makes the defect easy to overlook.

The cut cannot be improved inside `RigaTesto` without guessing, because by then the text is a single string. I could search it for " del " and step back to the number, but that relies on how the number is written and on where spaces fall. Where the note's heading is read, the type and the rest are still separate values, so I prefer to shorten there. A small helper, `TestoRiferimento`, takes the type and the tail holding number and date. It returns them joined when they fit, and otherwise trims the type to the room that is left, with a point at the end.

For the example, the summarised tail " nr.12345 del 10/01/2024" takes 24 characters and leaves 16. The type becomes 15 characters plus the point, and the line reads "Documento di tr. nr.12345 del 10/01/2024", exactly 40 characters. The itemised tail takes 21 and leaves 19, which gives "Documento di trasp. 12345 del 10/01/2024", again 40. With "Bolla" the joined text fits and comes back untouched, so such references do not change. If the cut falls just after a space, trimming removes that space before the point, and the line is simply a little shorter.

The summarised copy needs one more step, because its lines are written at the end from the entries of `ListDocumentiDistinta`. The list is meant to be read on screen and has no 40-character limit, so putting the abbreviated text there would make it worse for no gain. I keep the full wording as the entry's text and attach the line's wording to the same entry as item data. A separate table local to the copy would also work for the current notes, but the list outlives one call: a later summarised copy goes through the entries left by an earlier one, and the data has to travel with them.

Entries that carry no such data fall back to their text, which `RigaTesto` cuts as it does now. The form probably adds entries of its own when it reloads a document, and these must keep working. I use a role some way above `Qt::UserRole` rather than `Qt::UserRole` itself, so that a value another part of the form may store there is not mistaken for a reference. It is still worth checking that nothing else uses the chosen role on this list.

One degenerate case remains: a tail so long that fewer than two characters are left for the type. The helper then returns the full text and the final cut applies as before, since an abbreviation of nothing but a point would help nobody. An ordinary number and date stay far from that. The limit itself becomes a named constant shared by the helper and `RigaTesto`, because the two would silently disagree if only one of them changed.

A test should copy a note whose type is "Documento di trasporto" with a five-digit number, once itemised and once summarised, and check both 40-character texts in full. It should also check that the list entry still shows the complete type, and that a "Bolla" reference is identical to today's. Calling the summarised copy twice on the same form would confirm that an entry from the first call keeps its abbreviated wording in the second.

@@ -53,6 +53,22 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The characters a reference line holds.
+constexpr int kLarghezzaRiferimento = 40;
+// Where an entry of the linked-documents list keeps the wording of its reference line.
+constexpr int kRuoloRiferimento = Qt::UserRole + 40;
+
+// The reference to a delivery document as a line holds it: the type, then `estremi` (number and
+// date). When the two do not fit, the type is abbreviated with a point, so that number and date
+// stay whole: "Documento di tr. nr.12345 del 10/01/2024".
+QString TestoRiferimento(const QString &tipoDoc, const QString &estremi)
+{
+    const int posto = kLarghezzaRiferimento - int(estremi.size());
+    // Without room for a letter and the point the text is left to the cut in RigaTesto.
+    if (tipoDoc.size() <= posto || posto < 2) return tipoDoc + estremi;
+    return tipoDoc.left(posto - 1).trimmed() + QStringLiteral(".") + estremi;
+}
+
 // A text line of the invoice: a reference to a delivery document.
 void RigaTesto(db::Table &mov, const QString &descrizione, const QString &causale, const QVariant &magazzino)
 {
@@ -67,7 +83,7 @@
     F(mov, "Visualizza").SetAsBoolean(true);
     F(mov, "Id_Mag").SetAsString(causale);
     F(mov, "Magazzino").SetValue(magazzino);
-    F(mov, "Descrizione").SetAsString(descrizione.left(40));
+    F(mov, "Descrizione").SetAsString(descrizione.left(kLarghezzaRiferimento));
     mov.Post();
 }
 
@@ -257,12 +273,14 @@
         // no progress step.
         if (!db::Avanti(d)) continue;
         const QString tipoDoc = Valore(d.value(0)).toString();
-        const QString riferimento = tipoDoc + QStringLiteral(" ") + Valore(d.value(1)).toString() +
-                                    QStringLiteral(" del ") + FormatDate(d.value(2).toDate());
+        const QString estremi = Valore(d.value(1)).toString() + QStringLiteral(" del ") +
+                                FormatDate(d.value(2).toDate());
         // Two wordings of the same reference: type X and number 12 give "X 12 del ..." for the
         // line of an itemised copy and "X nr.12 del ..." for the list and the summarised copy.
-        const QString elenco = tipoDoc + QStringLiteral(" nr.") + Valore(d.value(1)).toString() +
-                               QStringLiteral(" del ") + FormatDate(d.value(2).toDate());
+        // The list shows the type in full; the lines abbreviate one that is too long.
+        const QString riferimento = TestoRiferimento(tipoDoc, QStringLiteral(" ") + estremi);
+        const QString elenco = tipoDoc + QStringLiteral(" nr.") + estremi;
+        const QString riepilogo = TestoRiferimento(tipoDoc, QStringLiteral(" nr.") + estremi);
         const QString causaleModello = Valore(d.value(3)).toString();
         d.finish();
 
@@ -408,7 +426,10 @@
             F(mov, "UltimaData").SetValue(ultimaData.isNull() ? QVariant() : QVariant(ultimaData.toDate()));
             mov.Post();
         }
-        documento.ListDocumentiDistinta->addItem(elenco);
+        // The line's wording stays with the entry: a later summarised copy writes it again.
+        auto *voce = new QListWidgetItem(elenco);
+        voce->setData(kRuoloRiferimento, riepilogo);
+        documento.ListDocumentiDistinta->addItem(voce);
         if (passo) passo();
     }
     // A summarised copy cannot place a reference ahead of each note's lines, since a merged line
@@ -417,8 +438,13 @@
     if (!o.analitico && o.riferimenti) {
         documento.ListDocumentiDistinta->setVisible(false);
         documento.LabelDocumentiDistinta->setVisible(false);
-        for (int i = 0; i < documento.ListDocumentiDistinta->count(); ++i)
-            RigaTesto(mov, documento.ListDocumentiDistinta->item(i)->text(), causale, ultimoMagazzino);
+        for (int i = 0; i < documento.ListDocumentiDistinta->count(); ++i) {
+            const QListWidgetItem *voce = documento.ListDocumentiDistinta->item(i);
+            // An entry that was not added by a copy has only its text.
+            const QVariant riepilogo = voce->data(kRuoloRiferimento);
+            RigaTesto(mov, riepilogo.isValid() ? riepilogo.toString() : voce->text(), causale,
+                      ultimoMagazzino);
+        }
     }
 }
 
